In the hub device list, an empty value can be taken for an identity. A device that has no id yet gets the moderator mark when the hub names no moderator or has left the manager. In a hub record, a device without a current address counts as listed if its entry leaves an address out, and a device without an id can match an entry without one.

A missing id or address should identify nobody. Such a device should not be marked as moderator, and its hub record should be reported as a conflict, so that the row does not claim something unknown.

The listener decides two things about the device by comparing texts: whether the device appears in the hub record it sent, and whether it is the hub's moderator. Both decisions use plain equality or `contains()`, which also succeed when both sides are empty. An empty text here means that the value is unknown, so two empty texts say nothing about who the device is. The present code nevertheless treats them as agreement.

The moderator case is the easiest to reach. `_hubField()` returns an empty text when there is no lookup, no hub or no hub info, and its comment tells callers that they can compare the result without testing for that. This holds only as long as the other side is not empty. In `_onAppState()` the other side is the device's own `e_Device_ID`, which is probably empty for a device that has not told its id yet. With an id of "" and a moderator of "", the expression passed to `_setModeratorMark()` is true, so the row shows a moderator although neither side names one. With my change the same input gives false. A device with id "A17" and a hub moderator "A17" still gives true, and "A17" against "" still gives false.

The member list has the same weakness in two forms. A parsed `ZP_LIVE_GROUP_MEMBER` always holds three addresses, with an empty text for each address that the device left out. Suppose the device has id "A17" but an empty `e_Device_IP`, and the entry for "A17" holds one real address and two empty texts. Today `member.addresses.contains(address)` finds one of the empty texts and sets `listed`. The new test refuses the empty address first, so `listed` stays false and the report ends in `e_HubConflict`, as it does for a device listed with only a former address. An entry with an empty `deviceId` and a device with an empty id are the other form, and they must not agree either.

I want this rule stated once rather than as an `isEmpty()` test at each comparison. A small function in the anonymous namespace, `isSameId()`, requires a non-empty id and then equality. A second one, `isMemberEntry()`, builds on it and adds the address test. Both need only their arguments, so they can be free functions and the class declaration stays as it is. Testing one side in `isSameId()` is enough, because two equal texts are either both empty or both filled. `isEmpty()` also covers a null `QString`, which Qt compares as equal to an empty one.

I considered two other places for the guard. Changing what `_hubField()` returns for a missing hub would need a special text that no id can equal, and the hub id comparison also depends on that result. Dropping reports from a device without an id or address would be worse, because the page counts one hub answer per row and Refresh, so a silent row would probably leave it waiting. Reporting a conflict still gives the page its answer.

In `_onHubQuery()` the moderator comparison runs only when the record matched, and after the change a match already implies a non-empty device id. Using `isSameId()` there does not alter a result on its own. I still do it so that both handlers decide the moderator by the same rule, and so that this line does not silently depend on how the member test is written.

In `_onAppState()` the null test on `_device` has to survive. I read the id into a local that is empty without a device, and `isSameId()` then answers false, as the present expression does. The mark is still left alone while the status is `StatusInProgress`, and `e_AppStateReceived` is still passed on with the same data. The comment in `_hubField()` also needs a correction, since its advice to compare freely does not hold for device ids.

A test should send a finished application state for a device with an empty id, once with a hub that has no moderator and once with a lookup that returns null, and expect no moderator mark. For the hub record, it should cover an empty device address against an entry with left-out addresses, and an empty device id against an entry with an empty id whose addresses contain the current one. Both should give `e_HubConflict`. A device with matching id and address should still give `e_HubMatches`, which shows that the stricter test does not reject ordinary rows.

@@ -30,6 +30,23 @@
 constexpr int StatusInProgress = 1;
 
 using Info = DeviceInfo;
+
+// Whether two ids name the same device. An empty id is an unknown one and names no device, so a
+// device without an id does not agree with a hub that has no moderator.
+bool isSameId(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && left == right;
+}
+
+// Whether a member entry of a hub record stands for the device with this id and current address.
+// The entry holds an empty text for each address that was left out, so an empty address of the
+// device must not be looked for among them.
+bool isMemberEntry(const DevOptDef::ZP_LIVE_GROUP_MEMBER &member, const QString &deviceId, const QString &address)
+{
+    if (!isSameId(member.deviceId, deviceId))
+        return false;
+    return !address.isEmpty() && member.addresses.contains(address);
+}
 
 } // namespace
 
@@ -179,8 +196,9 @@
         bool listed = false;
         for (const DevOptDef::ZP_LIVE_GROUP_MEMBER &member : std::as_const(record.members)) {
             // One member entry must hold both the id and the current address: a device listed
-            // under its id but with only a former address ends in e_HubConflict.
-            if (member.deviceId == deviceId && member.addresses.contains(address)) {
+            // under its id but with only a former address ends in e_HubConflict, and so does a
+            // device whose own id or address is empty.
+            if (isMemberEntry(member, deviceId, address)) {
                 listed = true;
                 break;
             }
@@ -194,7 +212,7 @@
 
     if (matches) {
         // The moderator is taken from the manager's hub, not from the record the device sent.
-        const bool isModerator = _device->getInfo(Info::e_Device_ID) == _hubField(ZpLiveHub::e_Moderator);
+        const bool isModerator = isSameId(_device->getInfo(Info::e_Device_ID), _hubField(ZpLiveHub::e_Moderator));
         _setModeratorMark(isModerator);
         _show(e_HubMatches, text, data);
         return;
@@ -238,8 +256,12 @@
 
     if (readable) {
         // An answered state leaves the status text as it is.
-        if (status != StatusInProgress)
-            _setModeratorMark(_device && _device->getInfo(Info::e_Device_ID) == _hubField(ZpLiveHub::e_Moderator));
+        if (status != StatusInProgress) {
+            // Both ids can be empty here: the device may not have told its id yet, and the hub may
+            // have no moderator or have left the manager. The device is no moderator then.
+            const QString deviceId = _device ? _device->getInfo(Info::e_Device_ID) : QString();
+            _setModeratorMark(isSameId(deviceId, _hubField(ZpLiveHub::e_Moderator)));
+        }
         _show(e_AppStateReceived, QString(), data);
         return;
     }
@@ -282,7 +304,8 @@
 QString ZpLiveActionDelegate::_hubField(int index) const
 {
     // The result is empty when there is no lookup, no hub or no hub info, so callers compare it
-    // without testing for these.
+    // without testing for these. A device id is compared through isSameId(), because the device's
+    // own id can be empty as well and must not agree with a missing moderator.
     const ZpLiveHub *hub = _hub.function ? _hub.function(_hub.context) : nullptr;
     return hub && hub->info() ? hub->info()->value(index) : QString();
 }
